When set_filemanager_sysset runs while a folder is open, the window stops agreeing with itself. The tree follows the new settings, but the old thumbnails stay and still offer delete, move and copy, and the path label shows the new root or, without a Library, the old path.

Keep the open folder, its path and its tree highlight if it still exists inside the Library. Otherwise empty the list and stop any running load, leaving the window usable. Without a Library, blank and disable the path controls. A move or copy awaiting its target folder must skip entries that have left the list, and double-clicking must not open an empty path.

set_filemanager_sysset rebuilds the folder tree: it clears m_model and m_rootPath, asks LibraryTree::folders for the new entries and, at the end, writes m_rootPath into label_filepath. It does nothing about the folder that is already open. m_folder, the list entries and a running load all belong to the previous settings, and they survive the rebuild. The shell calls this function with the current settings values, so it can probably run on a window that is already in use.

Two outcomes are wrong today. If folders comes back empty, the function returns at once, so the tree is empty while the label and the thumbnails still belong to the old Library. If folders is not empty, the label jumps to the new root while the list keeps the old folder's files. In both cases the thumbnails still accept delete, move and copy, so the user can act on files that the tree, the label or both do not account for.

Take a window showing /srv/a/Library/Image with four thumbnails, and settings that now lead to the root /srv/b/Library. Under the present lines the label reads /srv/b/Library, the list still holds the four files from /srv/a, and m_folder still names the old folder. Under the new lines the old folder is not inside the new root, so the list is emptied, m_folder becomes empty and the label reads /srv/b/Library with nothing listed below it.

The simplest cure would be to empty the list on every call, but that punishes harmless changes. If only namingmode changes, the root is still /srv/a/Library and the open Image folder is as valid as before. Today the thumbnails stay and only the label is wrong, because it reads /srv/a/Library. I therefore keep the folder when m_folder is not empty, is still a directory and passes LibraryTree::inside against the new root. The label then reads /srv/a/Library/Image, which matches the list.

The isDir check is deliberate. LibraryTree::inside is documented as resolving links, but its header does not say what it returns for a path that no longer exists. Asking QFileInfo first settles that case here: a folder deleted from disk is not kept, whatever inside would answer. Clearing m_model also loses the tree's current entry, so for a kept folder I look it up by kFolderRole and make it current again after expandAll. setCurrentIndex does not emit clicked, so this does not reload the folder. If the new settings spell the same path differently, the lookup may find nothing, and then only the highlight is missing.

clearItems is the natural place for the reset, because it already cancels the loader, stops the timer, and drops the pending pictures and the entries. It is not sufficient as it stands, though. openFolder disables both views and sets m_loading, and the comment there says they stay disabled until loadFinished sees this load's generation. If the settings change cancels a load and no other follows, that finish never counts, so the list and the tree would stay disabled and is_loading would stay true.

So clearItems also clears m_folder, sets m_loading to false and enables both views. openFolder calls clearItems first and afterwards assigns m_folder, disables the views and sets m_loading to true, so opening a folder ends in the same state as today. The comment in openFolder has to mention the second way out. A kept folder that is still loading is left alone: its load goes on, and loadFinished releases the views as usual.

Without any Library there is no path to show, so the label is blanked. The label and open_filebtn both open that path, and an empty string is not a sensible thing to hand to the desktop. I disable both in that state and enable them again as soon as folders returns something. This is better than a check in the button's slot alone, because the label opens its folder by itself and would not pass through that slot.

The double-click handler has a related corner. When the entry is not in the list, it falls back to m_folder, and m_folder can now become empty again after a folder has been open. An early return on an empty path keeps openWithDesktop from being called with nothing. Every other double click still opens the same path as before.

transfer needs care because m_chooseFolder runs a dialog, and a dialog runs its own event loop. The selection consists of plain row numbers, and pathAt is asked only after the dialog returns. Suppose rows 3 and 1 are selected and the list is replaced while the dialog is open. If the new list has four or more entries, the present loop moves whatever files now sit in rows 3 and 1. If the list has been emptied, pathAt returns an empty path and the loop passes that on to FileActions.

Remembering the paths before the dialog would not be right either. A rename that is still open may well be committed when the dialog takes the focus, and the remembered path would then be out of date. QPersistentModelIndex fits better: it follows its row when other rows are taken out, and it becomes invalid when the list is cleared. I read the row and the path after the dialog, as the loop does now, and skip entries that are no longer valid. The selection keeps its order, and removing an entry inside the loop stays correct, because the remaining indexes follow their rows.

Tests should pin down five cases: the same location with another naming mode keeps the items, shown_folder and the label; another location empties all three down to the new root; a language without a Library leaves no items, an empty label and disabled path controls; a change of location during a load leaves is_loading false and both views enabled; and a folder chooser that calls set_filemanager_sysset with another location before it returns a target leaves every file where it was.

@@ -218,8 +218,15 @@
     m_model->clear();
     m_rootPath.clear();
     const QVector<LibraryFolder> folders = LibraryTree::folders(openfilepath, language);
-    if (folders.isEmpty())
-        return;
+    // The path label and its button open the shown path; without a Library there is none.
+    ui->label_filepath->setEnabled(!folders.isEmpty());
+    ui->open_filebtn->setEnabled(!folders.isEmpty());
+    if (folders.isEmpty()) {
+        // Thumbnails of the previous Library would still offer delete, move and copy.
+        clearItems();
+        ui->label_filepath->clear();
+        return;
+    }
     const double s = screenScale();
     QFont font(m_fontFamily);
     font.setPixelSize(qMax(1, int(12 * s)));
@@ -243,9 +250,25 @@
             root->appendRow(item);
         }
     }
-    ui->label_filepath->setText(m_rootPath);
+    // The open folder stays, loaded or still loading, when it exists inside the new root too, as
+    // after a change of the naming settings alone. Otherwise its thumbnails would act on files
+    // the tree does not show, so the list is emptied.
+    const bool kept =
+        !m_folder.isEmpty() && QFileInfo(m_folder).isDir() && LibraryTree::inside(m_rootPath, m_folder);
+    if (!kept)
+        clearItems();
+    // The label names the folder whose files are listed, or the root when none is open.
+    ui->label_filepath->setText(kept ? m_folder : m_rootPath);
     ui->treeView_folder->setColumnWidth(0, int(300 * s));
     ui->treeView_folder->expandAll();
+    if (kept) {
+        // The rebuilt tree has no current entry. Setting it does not count as a click, so the
+        // folder is not loaded again.
+        const QModelIndexList shown = m_model->match(m_model->index(0, 0), kFolderRole, m_folder, 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        if (!shown.isEmpty())
+            ui->treeView_folder->setCurrentIndex(shown.first());
+    }
 }
 
 bool FileManager::open_folder_labelled(const QString &label)
@@ -278,7 +301,8 @@
     m_folder = path;
     ui->label_filepath->setText(path);
     m_files = FolderListing::files(path);
-    // Both views stay disabled until loadFinished sees the finish of this load's generation.
+    // Both views stay disabled until loadFinished sees the finish of this load's generation, or
+    // until clearItems cancels the load.
     ui->listWidget_file->setEnabled(false);
     ui->treeView_folder->setEnabled(false);
     m_loading = true;
@@ -303,6 +327,13 @@
     m_files.clear();
     // -1 means no item has been acted on.
     m_actedItem = -1;
+    // No folder is open until openFolder names the next one.
+    m_folder.clear();
+    // The finish of a cancelled load is ignored, so the views it disabled are released here.
+    // openFolder disables them again for its own load.
+    m_loading = false;
+    ui->listWidget_file->setEnabled(true);
+    ui->treeView_folder->setEnabled(true);
 }
 
 void FileManager::thumbnailReady(quint64 generation, int index, const QImage &picture)
@@ -430,6 +461,9 @@
     // A row of -1, an entry not in the list, opens the current folder instead.
     const QString path = row >= 0 ? pathAt(row) : m_folder;
     qCDebug(lcContent) << "sPicPath" << path;
+    // With no folder open there is nothing to fall back to.
+    if (path.isEmpty())
+        return;
     platform::openWithDesktop(path);
 }
 
@@ -563,6 +597,13 @@
     if (selection.isEmpty())
         return;
     qCDebug(lcContent) << (move ? "move_num_list:" : "copy_list:") << selection.size();
+    // The dialog runs its own event loop, in which the list can be emptied or filled from another
+    // folder. A plain row could then stand for another file; a persistent index turns invalid.
+    const QAbstractItemModel *model = ui->listWidget_file->model();
+    QVector<QPersistentModelIndex> entries;
+    entries.reserve(selection.size());
+    for (int row : selection)
+        entries.append(QPersistentModelIndex(model->index(row, 0)));
     // The dialog opens at the path currently shown.
     const QString folder = m_chooseFolder(this, move ? QStringLiteral("Select File Directory to move")
                                                      : QStringLiteral("Select File Directory"),
@@ -572,7 +613,12 @@
     if (folder.isEmpty())
         return;
     QStringList clashes, failed;
-    for (int index : selection) {
+    for (const QPersistentModelIndex &entry : entries) {
+        // An entry that left the list while the dialog was open is skipped.
+        if (!entry.isValid())
+            continue;
+        // Read now, since removals earlier in this loop may have moved the row.
+        const int index = entry.row();
         const QString path = pathAt(index);
         qCDebug(lcContent) << (move ? "move_num" : "copy_num") << index << "文件路径" << path;
         const FileActions::Result r = move ? FileActions::moveInto(path, folder) : FileActions::copyInto(path, folder);
